The message framing fuzz target runs the log escaping and the service address comparison on every input but throws both results away, so it only catches a crash or a bad read in them. A wrong answer goes unnoticed: a log line that cannot be traced back to its bytes, or "0201" and "201" taken for different services. The target should fail when the log text is not printable ASCII or does not stand for exactly the input bytes, and when two decimal addresses are judged other than by their digits without leading zeros. The raw, non-decimal address comparison should stay.

Just before the round trip, the target calls `drux::EscapeForLog(data)` and `drux::SameAddress(seed, ...)`, both cast to `void`. With the sanitizer on, that still proves the two functions read nothing out of bounds. It says nothing about what they return, so an escape that loses a byte or a comparison that always answers false would pass on any input.

Both functions have a contract precise enough to check. `EscapeForLog` promises printable ASCII, with two backslashes for a backslash and `\xNN` for anything outside 0x20..0x7E. `SameAddress` promises that two decimal addresses match when they are equal without leading zeros. The target already aborts when a property fails, so these promises belong in the same form.

For the escape I read the text back instead of building the expected text in the target and comparing. A second encoder would have to settle whether the hex digits are upper or lower case, which the contract leaves open, and it would tend to repeat the same mistakes as the first. Reading back asks the question a person with a log line asks: which bytes were these? `HexDigit` therefore accepts both cases and aborts on any other character.

Reading back alone is slightly too lenient, because an `A` written as `\x41` would still decode to the right byte. The contract reserves the hex form for bytes outside the printable range, so `CheckEscape` also aborts when a decoded hex byte is printable. The same `IsPrintable` helper serves that test and the first one over the whole text. It works whether `char` is signed or not: a byte such as 0xFF is either negative, and so below 0x20, or above 0x7E.

Take the four input bytes `\`, `x`, `4`, `1` as `data`. Today whatever `EscapeForLog` returns for them is discarded. The correct text has five characters, starting with two backslashes, and `CheckEscape` reads it back to the same four bytes. If the backslash were left single, the text would look like an escaped `A`; the check decodes 0x41, finds it printable and aborts. A lone byte 0x1B must likewise come out as a backslash, `x`, `1` and a B of either case. A backslash at the end of the text, or one followed by any other character, aborts too, and the length test keeps the decoder from reading past the end.

For addresses, raw fuzz bytes are a poor source, since they are rarely decimal and the contract says nothing about other strings. Asserting a result for them would be guesswork, so the raw call stays with its result ignored, purely for memory safety. `CheckAddresses` turns each byte into one digit with `% 10` and compares the answer with a plain model that strips leading zeros from both sides. It asks in both orders, because naming the same service cannot depend on which address comes first.

With an input of the seven bytes 0, 2, 0, 1, 2, 0, 1, the seed gives "0201" and the rest gives "201". Today that case does not arise as decimal text at all, and the result of the raw comparison is ignored. In the new check both strip to "201", so `SameAddress` has to answer true. Random inputs seldom produce such a pair, so the check also puts "00" in front of the first address and requires a match with the original, which covers the positive case whenever both addresses are non-empty.

A few edges need care. An input of at most four bytes leaves `data` empty, and an empty string is not a decimal address, so `CheckAddresses` returns without asserting anything. An address made only of zeros strips to nothing on both sides, which makes "0" and "000" equal, as the contract implies. The addresses stay at no more than four and eight digits, or six with the added zeros, so if the comparison converts to a number internally, overflow is not a concern. Empty `data` is fine for the escape check, since empty text reads back to empty bytes.

These checks are themselves the test, so what matters is that they hold for a correct implementation and reject the plausible wrong ones: an undoubled backslash, a high byte passed through, a miscounted leading zero. The bodies of the two functions still have to be compared with their documented contract, because a difference there would now show up as an abort. Beyond that, `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` call already used here, and the opening comment should list the new guarantees next to the round trip.

@@ -8,6 +8,10 @@
 // keys; a field is always a piece of its message. Then a round trip: the input's zero- and
 // star-free pieces, framed the way each side sends them and cut at arbitrary places, come out
 // of the other side's splitter exactly as they went in.
+//
+// The log text of the input is printable ASCII and reads back to the input's bytes, and
+// decimal addresses made from the input compare as their digits without leading zeros do.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +34,64 @@
   return parts;
 }
 
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The value of a hexadecimal digit of either case.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  std::abort();
+}
+
+// The log text is printable, escapes only what needs it and reads back to the same bytes.
+void CheckEscape(std::string_view bytes) {
+  const std::string text = drux::EscapeForLog(bytes);
+  if (!std::all_of(text.begin(), text.end(), IsPrintable)) std::abort();
+  std::string back;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      back += text[at];
+    } else if (text.compare(at, 2, "\\\\") == 0) {
+      back += '\\';
+      at += 1;
+    } else if (text.compare(at, 2, "\\x") == 0 && text.size() - at >= 4) {
+      const char c = static_cast<char>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3]));
+      if (IsPrintable(c)) std::abort();
+      back += c;
+      at += 3;
+    } else {
+      std::abort();
+    }
+  }
+  if (back != bytes) std::abort();
+}
+
 void CheckFields(const std::string& message) {
   for (const char* key : {"DEST", "SRC", "MSG", "PARAM", "ID", "MODE", "F0X", "", "[", "]", "*"}) {
     if (auto value = drux::ExtractField(message, key)) {
       if (message.find(*value) == std::string::npos) std::abort();
     }
   }
+}
+
+// One decimal digit per byte.
+std::string Digits(std::string_view bytes) {
+  std::string digits;
+  for (char c : bytes) digits += static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+  return digits;
+}
+
+// Decimal addresses are the same exactly when they are equal without leading zeros.
+void CheckAddresses(std::string_view first, std::string_view second) {
+  const std::string a = Digits(first), b = Digits(second);
+  if (a.empty() || b.empty()) return;
+  const auto strip = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  const bool same = strip(a) == strip(b);
+  if (drux::SameAddress(a, b) != same || drux::SameAddress(b, a) != same) std::abort();
+  if (!drux::SameAddress("00" + a, a)) std::abort();
 }
 
 }  // namespace
@@ -59,8 +115,10 @@
     CheckFields(m);
   }
   for (const std::string& m : fromPlayer) CheckFields(m);
-  (void)drux::EscapeForLog(data);
-  (void)drux::SameAddress(seed, data.substr(0, std::min<size_t>(8, data.size())));
+  CheckEscape(data);
+  const std::string_view other = data.substr(0, std::min<size_t>(8, data.size()));
+  (void)drux::SameAddress(seed, other);
+  CheckAddresses(seed, other);
 
   // Round trip of well-formed texts.
   std::vector<std::string> texts;
